The refusal tests for the power commands send each bad device or output number through either the on or the off command, so a wrong range check in the other one goes unnoticed. Cover both commands, include numbers that wrap to 0 in 16 bits, and pin the first and last numbers still accepted. A missed refusal writes into a foreign register block.

The refusal cases try each out-of-range device or output number through one command. Device -1 and 32 go through CMD_PowerOnLC, and 52 goes through CMD_PowerOffLC. Output -1 goes through CMD_PowerOnDO, and 10 goes through CMD_PowerOffDO. On and off are separate exports, so each probably has its own path to the range check, or could get one later. If CMD_PowerOffLC accepted 32, no case in this list would notice, although the case name says that this number reaches the network settings.

The header gives the ranges as 0..31 for devices, 0..9 for outputs and 0..7 for analogue limits, and a refused command returns 0. I send each of the five numbers through both commands and put on or off into the case names, so that a failure names the command at fault. Crossing the numbers with the commands in a nested loop would be shorter, but the table already gives each case a readable name, and an extra row keeps that. The rows for analogue limits -1, 8 and 40 stay as they are, because CMD_SetAW has no on and off pair.

I also want 65536 in the list. The header says that a frame takes only the low 16 bits of its first register, so 176 + 65536 would end up as register 176. A range check made after such a truncation would see number 0 and accept it. The numbers in the present rows do not expose this mistake, since none of them becomes a valid number when cut to 16 bits. The neighbouring case with value 55 + 65536 shows that a value may wrap, which makes it worth pinning that a device, output or analogue number may not.

Refusals alone would also pass if a range were one too narrow, so the accepted side needs its ends as well. Near the logic list, device 31 is there for on but not for off. I add device 31 off, outputs 0 and 9 for both commands, and analogue limits 0 and 7. Each expected text follows from the register and the check digits. Output 9 is register 57, or 0x39, so switching it on gives :0110003900010001B4: the bytes before the check sum to 0x4C, and its two's complement is 0xB4. Analogue limit 7 with value 600 goes to register 0x1F and ends in 75.

For example, suppose CMD_PowerOffLC(1, 32) were accepted by mistake. The present rows would still pass, because 32 is only tried with CMD_PowerOnLC. With the off row, the call returns a queue length of at least 1 where 0 is expected, and the case fails under the name that mentions device 32 off. The library already promises these ranges in its header, so the tests alone need to change, and the new cases should pass with the library as it stands.

@@ -58,6 +58,14 @@
       {"device 0 off", [] { return CMD_PowerOffLC(1, 0); }, ":011000B0000100023C"},
       {"device 31 on", [] { return CMD_PowerOnLC(1, 31); }, ":011000CF000100011E"},
       {"logic list", [] { return CMD_SetLogic(1, kLogic); }, ":011000A0000A132C" + std::string(9 * 4, 'F') + "18"},
+      // More first and last numbers of the ranges; one step further is refused (see the next test).
+      {"device 31 off", [] { return CMD_PowerOffLC(1, 31); }, ":011000CF000100021D"},
+      {"output 0 on", [] { return CMD_PowerOnDO(1, 0); }, ":0110003000010001BD"},
+      {"output 0 off", [] { return CMD_PowerOffDO(1, 0); }, ":0110003000010002BC"},
+      {"output 9 on", [] { return CMD_PowerOnDO(1, 9); }, ":0110003900010001B4"},
+      {"output 9 off", [] { return CMD_PowerOffDO(1, 9); }, ":0110003900010002B3"},
+      {"analogue limit 0", [] { return CMD_SetAW(1, 0, 600); }, ":01100018000102587C"},
+      {"analogue limit 7", [] { return CMD_SetAW(1, 7, 600); }, ":0110001F0001025875"},
       // Only the low 8 bits of the address and the low 16 bits of a value count.
       {"address 0x101", [] { return CMD_PowerOnLC(0x101, 0); }, ":011000B0000100013D"},
       {"value 55 + 65536", [] { return CMD_SetTemLimit(1, 55 + 65536); }, ":011000200001003797"},
@@ -87,11 +95,23 @@
     std::function<int32_t()> call;
   };
   const Case cases[] = {
-      {"device -1", [] { return CMD_PowerOnLC(1, -1); }},
-      {"device 32 (network settings)", [] { return CMD_PowerOnLC(1, 32); }},
-      {"device 52 (factory reset)", [] { return CMD_PowerOffLC(1, 52); }},
-      {"output -1", [] { return CMD_PowerOnDO(1, -1); }},
-      {"output 10", [] { return CMD_PowerOffDO(1, 10); }},
+      // On and off are separate commands, so each device and output number goes through both. 65536
+      // would pass as number 0 if a range were checked on the low 16 bits only.
+      {"device -1 on", [] { return CMD_PowerOnLC(1, -1); }},
+      {"device -1 off", [] { return CMD_PowerOffLC(1, -1); }},
+      {"device 32 on (network settings)", [] { return CMD_PowerOnLC(1, 32); }},
+      {"device 32 off (network settings)", [] { return CMD_PowerOffLC(1, 32); }},
+      {"device 52 on (factory reset)", [] { return CMD_PowerOnLC(1, 52); }},
+      {"device 52 off (factory reset)", [] { return CMD_PowerOffLC(1, 52); }},
+      {"device 65536 on (device 0 in 16 bits)", [] { return CMD_PowerOnLC(1, 65536); }},
+      {"device 65536 off (device 0 in 16 bits)", [] { return CMD_PowerOffLC(1, 65536); }},
+      {"output -1 on", [] { return CMD_PowerOnDO(1, -1); }},
+      {"output -1 off", [] { return CMD_PowerOffDO(1, -1); }},
+      {"output 10 on", [] { return CMD_PowerOnDO(1, 10); }},
+      {"output 10 off", [] { return CMD_PowerOffDO(1, 10); }},
+      {"output 65536 on (output 0 in 16 bits)", [] { return CMD_PowerOnDO(1, 65536); }},
+      {"output 65536 off (output 0 in 16 bits)", [] { return CMD_PowerOffDO(1, 65536); }},
+      {"analogue limit 65536 (limit 0 in 16 bits)", [] { return CMD_SetAW(1, 65536, 10); }},
       {"analogue limit -1", [] { return CMD_SetAW(1, -1, 10); }},
       {"analogue limit 8 (temperature limit)", [] { return CMD_SetAW(1, 8, 10); }},
       {"analogue limit 40 (plan switch)", [] { return CMD_SetAW(1, 40, 10); }},
